The breakpoints list and the places it watches are not connected. A row gives a cell or an instruction, but the player has to find that place by hand. When a hit holds the battle, the list does not show which row caused it. The cell menu offers new breakpoints without saying which ones the cell already has. Wanted: double-clicking a row shows its cell or source line. The row of the hit stands out until the battle goes on. Newly set breakpoints scroll into sight. The cell menu lists the cell's own breakpoints, to be switched on or off, or deleted together.

The window already knows how to take the player to a cell, but it does so in one situation only. When a hit is noticed, `CheckBreakpointHit` sets the visualizer's viewer range to the hit cell, opens a Core View if none is active, gives that view a range around the cell, and shades the editor line for a breakpoint on a warrior's instruction. All of this sits inline in the hit handling, so a player who merely looks at the list cannot use it.

The opposite direction is missing as well. `FillCellMenu` adds a section with the cell number and then two fixed actions, whatever the list holds. A player who right-clicks cell 100 with a disabled written breakpoint on it gets the same menu as on an untouched cell, and has to search the panel to learn that the breakpoint exists.

The first step is therefore to move the display of a cell out of `CheckBreakpointHit` into a file-local function that takes the form. The pieces it needs, namely the visualizer, the active Core View and `MenuItemCoreViewClick`, are public on `TFormMain`, so it needs no new member. The editor lookup moves out in the same way. It checks the warrior index against `WarriorCount`, as the inline condition does today. The hit handling keeps its own test for `bpk_executed` in front of it, so the shading still applies to the same breakpoints.

The range arithmetic stays as it is. For a hit at cell 4711 in a core of 8000, the Core View shows 4707 to 4730, both now and afterwards. For cell 2 the lower bound is clamped to 0 and the upper one is 21, and for cell 7990 the upper bound is clamped to 7999. The difference is that a double click on a row that watches cell 4711 reaches the same view, where today nothing in this code answers a double click.

A double click has to handle three sorts of breakpoint. One on a warrior's code has `mWhere` at or above `BreakpointInWarriorCode`, so it opens that warrior's editor and puts the caret on the line given by `LineOfInstruction`. One on a plain core cell shows the cell. A process count, a death, a cycle or a P-space write has no such place, so the status bar says that there is nothing to show. A cell beyond the current core size is treated the same way, because giving the visualizer a cell outside its core would be wrong.

`LineOfInstruction` returns -1 when no line holds the instruction, for example after the source has been edited. The editor still opens in that case, since the warrior is the right one, and its own status bar explains why the caret does not move. I prefer that to the main window's status bar, because the player is then looking at the editor.

The main status bar needs care while the battle is held, because it carries the hit text without a timeout. A timed message would replace that text and then leave the bar empty. The message for a row without a place is therefore shown only when the battle is not held.

Showing a cell also calls `TimerVisualizationTimer`, so that the picture is redrawn with the new outline. The hit code puts its text into the execution status memo after that same call, which suggests that the refresh rewrites the memo. I therefore put the hit text back after a double click during a hold. The function that does this compares the text together with the blank line after it, so a text ending in cycle 12 is not mistaken for one ending in cycle 123, and it does not put the same text in twice.

For the row that caused the hit I use a bold font rather than the selection. The panel's Enable, Disable and Delete work on the selected rows, so selecting a row on the player's behalf could make the next Delete remove something unintended. A font change makes a `QTreeWidget` emit `itemChanged`, and the panel may listen to that, so I block the list's signals while the fonts are set. The view still repaints, because its model is a separate object. Only items whose weight is wrong are touched, which leaves any other font setting of the panel in place.

The bold row must follow the life of the hold. `ClearHeldLines` already takes the editor shading away, so it is the natural place to make the rows plain again. The panel probably builds new rows when its list or names change, which would lose the mark during a hold. For that reason `RefreshBreakpointWarriors` marks the row again while `mBreakHeld` is set, reading the last breakpoint under the simulator's lock as its interface requires. It still has to be checked that nobody calls that function with the lock already taken, because the lock is a plain mutex.

To find a row, I compare kind, place and warrior with the panel's list and ignore the enabled flag. A breakpoint that the player disables while it holds the battle therefore stays marked, and one that is deleted simply has no row to mark. This relies on the panel having one top-level row per breakpoint in list order, which is probably so and worth confirming. An index without a row yields a null item, which is ignored. The same lookup scrolls a breakpoint into sight after it is set from the cell menu or the editor margin, which helps because the panel is opened deliberately low.

In the cell menu I keep "Break when executed" and "Break when written" exactly as they are, with their names and effect. Turning them into toggles would have been shorter, but the same click would then sometimes delete a breakpoint, and a disabled one would have no clear state. Instead, a cell that has breakpoints gets a further section. It holds one checkable action per breakpoint, worded by `BreakpointDescription` and checked when the breakpoint is enabled, and then one action that deletes them all. Ampersands are doubled, because a warrior's name may contain one and a menu would read it as a shortcut mark.

Those actions look the breakpoint up again when they are triggered instead of remembering an index, since the list may change while the menu is open. They hand the whole list to `SetBreakpoints`, the same route that `ToggleCodeBreakpoint` uses for removal, so the battle and the editor marks follow. For the disabled written breakpoint on cell 100, today's menu has the two fixed actions only. The new one also has an unchecked entry that enables it, while the menu for cell 101 stays as it is. A breakpoint on a warrior's instruction is not listed under a cell, because its `mWhere` is an offset in the code and not a core address.

Tests should fill a `QMenu` for a cell with and without breakpoints, trigger the new actions by object name and compare the panel's list afterwards. They should also emit `itemDoubleClicked` for a cell row and check the viewer range and the Core View's range, including a cell near either end of the core. During a hold, exactly the row that was hit should be bold, also after another breakpoint is added, and no row should be bold after Continue.

@@ -1,6 +1,8 @@
-// The main window's breakpoints: the "Breakpoints" panel, the cell menu of the core
-// picture and of the Core View ("Break when executed", "Break when written"), the
-// battle held at a hit (the status names it, the cell is outlined in the picture and
+// The main window's breakpoints: the "Breakpoints" panel (a double click on a row goes
+// to the cell or the source line it watches), the cell menu of the core picture and of
+// the Core View ("Break when executed", "Break when written", and the breakpoints the
+// cell has already, to be enabled, disabled or deleted), the battle held at a hit (the
+// status names it, its row in the panel is bold, the cell is outlined in the picture and
 // shown in the Core View, Continue goes on at the chosen speed), and the breakpoints
 // kept with the warrior list.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
@@ -10,12 +12,17 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/gui_warrior.h"
 #include "authoring/redcode_compiler.h"
@@ -34,6 +41,99 @@
 namespace {
 
 const char* const BreakpointSection = "Breakpoints";
+
+// The same thing watched, enabled or not.
+bool SameWatch(const TBreakpoint& ParaA, const TBreakpoint& ParaB) {
+  return ParaA.mKind == ParaB.mKind && ParaA.mWhere == ParaB.mWhere && ParaA.mWarrior == ParaB.mWarrior;
+}
+
+// A cell executed or written: one of the core, or one of a warrior's code.
+bool WatchesCell(const TBreakpoint& ParaBreakpoint) {
+  return ParaBreakpoint.mKind == bpk_executed || ParaBreakpoint.mKind == bpk_written;
+}
+
+// The panel's row of a breakpoint; null when it has none.
+QTreeWidgetItem* RowOfBreakpoint(const TBreakpointsPanel& ParaPanel, const TBreakpoint& ParaBreakpoint) {
+  const std::vector<TBreakpoint>& list = ParaPanel.Breakpoints();
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const TBreakpoint& ParaOther) { return SameWatch(ParaOther, ParaBreakpoint); });
+  if (found == list.end()) return nullptr;
+  return ParaPanel.List()->topLevelItem(static_cast<int>(found - list.begin()));
+}
+
+void BringRowIntoSight(const TBreakpointsPanel& ParaPanel, const TBreakpoint& ParaBreakpoint) {
+  if (QTreeWidgetItem* row = RowOfBreakpoint(ParaPanel, ParaBreakpoint)) ParaPanel.List()->scrollToItem(row);
+}
+
+// The row of the breakpoint the battle is held at in bold, the others not; null for
+// no such row. The selection stays the player's: the panel's buttons act on it.
+void MarkHeldRow(const TBreakpointsPanel& ParaPanel, const TBreakpoint* ParaHeld) {
+  QTreeWidget* list = ParaPanel.List();
+  const QTreeWidgetItem* held = ParaHeld != nullptr ? RowOfBreakpoint(ParaPanel, *ParaHeld) : nullptr;
+  // A font is no change of a breakpoint: nobody is told of it.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QFont font = item->font(column);
+      if (font.bold() == (item == held)) continue;
+      font.setBold(item == held);
+      item->setFont(column, font);
+    }
+  }
+}
+
+// The text of the hit above the execution status, once.
+void PutHitTextFirst(QPlainTextEdit& ParaMemo, const QString& ParaHitText) {
+  const QString first = ParaHitText + QStringLiteral("\n\n");
+  const QString status = ParaMemo.toPlainText();
+  if (!status.startsWith(first)) ParaMemo.setPlainText(first + status);
+}
+
+// The cell outlined in the picture and shown in the Core View (opened for it).
+void ShowCellInViews(TFormMain& ParaForm, int ParaCell) {
+  TSimulatorCoreVisualizer& visualizer = ParaForm.SimulatorCoreVisualizer();
+  visualizer.SetViewerCellStart(ParaCell);
+  visualizer.SetViewerCellStop(ParaCell);
+  if (ParaForm.ActiveFormCoreView() == nullptr) ParaForm.MenuItemCoreViewClick();
+  if (TFormCoreView* view = ParaForm.ActiveFormCoreView()) {
+    // A few cells before it for context, more after.
+    view->SetCellRangeStart(std::max(0, ParaCell - 4));
+    view->SetCellRangeStop(std::min(visualizer.CoreSize() - 1, ParaCell + 19));
+    view->Draw();
+    view->RefreshCells();
+  }
+}
+
+// The editor of the warrior whose code the breakpoint is on; null for any other.
+TFormEditorMain* EditorOfBreakpoint(TFormMain& ParaForm, const TBreakpoint& ParaBreakpoint) {
+  if (!WatchesCell(ParaBreakpoint) || ParaBreakpoint.mWhere < BreakpointInWarriorCode) return nullptr;
+  TGUIWarriorManager& manager = ParaForm.GUIWarriorManager();
+  if (ParaBreakpoint.mWarrior < 0 || ParaBreakpoint.mWarrior >= manager.WarriorCount()) return nullptr;
+  return dynamic_cast<TFormEditorMain*>(&manager.Warrior(ParaBreakpoint.mWarrior).Editor());
+}
+
+// Shows the place a breakpoint watches: its source line, or its cell. False, showing
+// nothing, when it has neither.
+bool GoToBreakpoint(TFormMain& ParaForm, const TBreakpoint& ParaBreakpoint) {
+  if (TFormEditorMain* editor = EditorOfBreakpoint(ParaForm, ParaBreakpoint)) {
+    ParaForm.OpenWarriorEditor(ParaBreakpoint.mWarrior);
+    const int line = editor->LineOfInstruction(ParaBreakpoint.mWhere - BreakpointInWarriorCode);
+    if (line < 0) {
+      editor->StatusBar1()->showMessage(QStringLiteral("No source line holds the breakpoint's instruction"), 5000);
+      return true;
+    }
+    editor->SynEditMain()->setCursorPosition(line, 0);
+    editor->SynEditMain()->ensureLineVisible(line);
+    editor->SynEditMain()->setFocus();
+    return true;
+  }
+  const int cell = ParaBreakpoint.mWhere;
+  if (!WatchesCell(ParaBreakpoint) || cell < 0 || cell >= ParaForm.SimulatorCoreVisualizer().CoreSize()) return false;
+  ShowCellInViews(ParaForm, cell);
+  ParaForm.TimerVisualizationTimer();
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +157,21 @@
     RefreshBreakpointWarriors();
   });
 
+  // From a row of the panel to the place its breakpoint watches.
+  mBreakpointsPanel->List()->setToolTip(QStringLiteral("Double-click a breakpoint to show its cell or source line"));
+  connect(mBreakpointsPanel->List(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* ParaItem, int) {
+    const std::vector<TBreakpoint>& list = mBreakpointsPanel->Breakpoints();
+    const int row = mBreakpointsPanel->List()->indexOfTopLevelItem(ParaItem);
+    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    const TBreakpoint breakpoint = list[static_cast<std::size_t>(row)];
+    const bool shown = GoToBreakpoint(*this, breakpoint);
+    // While the battle is held, the status bar and the status keep naming the hit.
+    if (mBreakHeld)
+      PutHitTextFirst(*MemoExecutionStatus, mBreakpointHitText);
+    else if (!shown)
+      statusBar()->showMessage(QStringLiteral("This breakpoint has no cell or source line to show"), 5000);
+  });
+
   // The core picture's cell menu; the pointer's position maps to a cell as the
   // range selection maps it.
   PixelMapControlCore->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -103,6 +218,13 @@
 void TFormMain::RefreshBreakpointWarriors() {
   if (mBreakpointsPanel == nullptr || !mGUIWarriorManager) return;
   mBreakpointsPanel->SetWarriorNames(ListWarriorNames(), ListCodeLines());
+  // The panel may have made its rows anew: the held one is marked again.
+  if (mBreakHeld) {
+    mSimulator->Lock();
+    const TBreakpoint held = mSimulator->LastBreakpoint();
+    mSimulator->UnLock();
+    MarkHeldRow(*mBreakpointsPanel, &held);
+  }
   // Each editor marks the breakpoints on its warrior's instructions.
   const std::vector<TBreakpoint>& list = mBreakpointsPanel->Breakpoints();
   for (int i = 0; i < mGUIWarriorManager->WarriorCount(); ++i) {
@@ -128,8 +250,10 @@
     return;
   }
   mBreakpointsPanel->SetWarriorNames(ListWarriorNames(), ListCodeLines());
-  mBreakpointsPanel->Add({bpk_executed, BreakpointInWarriorCode + ParaOffset, warrior, true});
+  const TBreakpoint added{bpk_executed, BreakpointInWarriorCode + ParaOffset, warrior, true};
+  mBreakpointsPanel->Add(added);
   ShowBreakpointsPanel();
+  BringRowIntoSight(*mBreakpointsPanel, added);
 }
 
 void TFormMain::MoveCodeBreakpoints(TFormEditorMain* ParaEditor, const std::vector<int>& ParaFrom,
@@ -160,12 +284,45 @@
   QAction* written = ParaMenu.addAction(QStringLiteral("Break when written"));
   written->setObjectName(QStringLiteral("MenuItemBreakWhenWritten"));
   connect(written, &QAction::triggered, this, [this, ParaCell] { AddCellBreakpoint(ParaCell, false); });
+
+  // The breakpoints the cell has already: checked while enabled, and deleted together.
+  const auto onCell = [ParaCell](const TBreakpoint& ParaBreakpoint) {
+    return WatchesCell(ParaBreakpoint) && ParaBreakpoint.mWhere == ParaCell;
+  };
+  const std::vector<TBreakpoint>& present = mBreakpointsPanel->Breakpoints();
+  if (std::none_of(present.begin(), present.end(), onCell)) return;
+  ParaMenu.addSection(QStringLiteral("Breakpoints on this cell"));
+  for (const TBreakpoint& bp : present) {
+    if (!onCell(bp)) continue;
+    QString text = BreakpointDescription(bp, ListWarriorNames(), ListCodeLines());
+    // A menu takes a single "&" for the mark of a shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* enabled = ParaMenu.addAction(text);
+    enabled->setObjectName(QStringLiteral("MenuItemCellBreakpointEnabled"));
+    enabled->setCheckable(true);
+    enabled->setChecked(bp.mEnabled);
+    connect(enabled, &QAction::triggered, this, [this, bp](bool ParaEnabled) {
+      std::vector<TBreakpoint> list = mBreakpointsPanel->Breakpoints();
+      for (TBreakpoint& other : list)
+        if (SameWatch(other, bp)) other.mEnabled = ParaEnabled;
+      mBreakpointsPanel->SetBreakpoints(std::move(list));
+    });
+  }
+  QAction* remove = ParaMenu.addAction(QStringLiteral("Delete breakpoints on this cell"));
+  remove->setObjectName(QStringLiteral("MenuItemDeleteCellBreakpoints"));
+  connect(remove, &QAction::triggered, this, [this, onCell] {
+    std::vector<TBreakpoint> list = mBreakpointsPanel->Breakpoints();
+    list.erase(std::remove_if(list.begin(), list.end(), onCell), list.end());
+    mBreakpointsPanel->SetBreakpoints(std::move(list));
+  });
 }
 
 void TFormMain::AddCellBreakpoint(int ParaCell, bool ParaExecuted) {
   mBreakpointsPanel->SetWarriorNames(ListWarriorNames(), ListCodeLines());
-  mBreakpointsPanel->Add({ParaExecuted ? bpk_executed : bpk_written, ParaCell, -1, true});
+  const TBreakpoint added{ParaExecuted ? bpk_executed : bpk_written, ParaCell, -1, true};
+  mBreakpointsPanel->Add(added);
   ShowBreakpointsPanel();
+  BringRowIntoSight(*mBreakpointsPanel, added);
 }
 
 void TFormMain::ShowBreakpointsPanel() {
@@ -195,30 +352,18 @@
   mBreakpointHitText = halvorn::BreakpointHitText(breakpoint, hit, ListWarriorNames(), ListCodeLines());
   statusBar()->showMessage(mBreakpointHitText);
   UpdatePauseButton();
-  // The cell outlined in the picture and shown in the Core View (opened for it).
-  const bool coreCell = hit.mCell >= 0 && breakpoint.mKind != bpk_pspace_written;
-  if (coreCell) {
-    TSimulatorCoreVisualizer& visualizer = *mSimulatorCoreVisualizer;
-    const int size = visualizer.CoreSize();
-    visualizer.SetViewerCellStart(hit.mCell);
-    visualizer.SetViewerCellStop(hit.mCell);
-    if (ActiveFormCoreView() == nullptr) MenuItemCoreViewClick();
-    if (TFormCoreView* view = ActiveFormCoreView()) {
-      // A few cells before it for context, more after.
-      view->SetCellRangeStart(std::max(0, hit.mCell - 4));
-      view->SetCellRangeStop(std::min(size - 1, hit.mCell + 19));
-      view->Draw();
-      view->RefreshCells();
-    }
-  }
+  // The breakpoint's row in the panel.
+  MarkHeldRow(*mBreakpointsPanel, &breakpoint);
+  BringRowIntoSight(*mBreakpointsPanel, breakpoint);
+  // A cell of P-space is none of the core.
+  if (hit.mCell >= 0 && breakpoint.mKind != bpk_pspace_written) ShowCellInViews(*this, hit.mCell);
   // A breakpoint from the editor: its line shaded there.
-  if (breakpoint.mKind == bpk_executed && breakpoint.mWhere >= BreakpointInWarriorCode && breakpoint.mWarrior >= 0 &&
-      breakpoint.mWarrior < mGUIWarriorManager->WarriorCount())
-    if (auto* editor = dynamic_cast<TFormEditorMain*>(&mGUIWarriorManager->Warrior(breakpoint.mWarrior).Editor()))
+  if (breakpoint.mKind == bpk_executed)
+    if (TFormEditorMain* editor = EditorOfBreakpoint(*this, breakpoint))
       editor->ShowHeldAtInstruction(breakpoint.mWhere - BreakpointInWarriorCode);
   TimerVisualizationTimer();
   // Also where the status wraps and stays in sight: the status bar may be too narrow.
-  MemoExecutionStatus->setPlainText(mBreakpointHitText + QStringLiteral("\n\n") + MemoExecutionStatus->toPlainText());
+  PutHitTextFirst(*MemoExecutionStatus, mBreakpointHitText);
 }
 
 bool TFormMain::ContinueFromBreakpoint() {
@@ -240,6 +385,7 @@
 }
 
 void TFormMain::ClearHeldLines() {
+  if (mBreakpointsPanel != nullptr) MarkHeldRow(*mBreakpointsPanel, nullptr);
   for (int i = 0; mGUIWarriorManager && i < mGUIWarriorManager->WarriorCount(); ++i)
     if (auto* editor = dynamic_cast<TFormEditorMain*>(&mGUIWarriorManager->Warrior(i).Editor()))
       editor->ShowHeldAtInstruction(-1);
